The functions that put a picture into the store each repeat the same bookkeeping. All four clear the caller's key on their own, and the file and bitmap variants then clear it a second time through the function they call. Only one of them explains why, so a new way of storing a picture could easily leave the step out and hand back an old key after a failed encoding. The rule should be stated and applied in a single place. Results, returned keys and extensions, and the failure message must stay as they are.

Four functions here take a picture and answer a key: `EncodeAndStoreBytes`, `StoreEditedImage`, `EncodeAndStoreImage` and `EncodeAndStoreBitmap`. Each starts with `key.clear()`, because a caller may pass a string that still holds an earlier key and the function may fail before anything is stored. The reason is written down only in `EncodeAndStoreBytes`. The image and bitmap variants end by calling that function, so on their normal path the key is cleared twice.

The cause is that `StoreEncoded` is reached only when the encoding succeeded. Both `EncodeAndStoreBytes` and `StoreEditedImage` write `ForStore(...) && StoreEncoded(...)` or `FromImage(...) && StoreEncoded(...)`, so the shared function never learns about a failed encoding and cannot look after the key in that case. The duty therefore falls on every function before it, including the two that can return early because a file does not open or a bitmap is null.

I let `StoreEncoded` take the outcome of the encoding as a `bool isEncoded` next to the `Encoded` record. It clears the key first, returns false when `isEncoded` is false, and otherwise goes on to `StoreFile` as before. Each of the four functions then has the same shape: declare `encoded`, work out `isEncoded`, and return what `StoreEncoded` answers. The explanation of the clearing moves to the place where the clearing happens, and an entry point written the same way later gets the rule without having to remember it.

I considered a template that receives the encoding as a lambda. It would also put the clearing in one place, but it wraps each body in a closure for the sake of a single boolean. I also considered deleting just the extra `key.clear()` calls in the image and bitmap variants. That would be wrong, since their early returns come before the call to `EncodeAndStoreBytes`, and the old key would survive there. Passing empty bytes on after a failed open would avoid the early return, but it relies on the decoder to reject them, and an explicit condition is clearer.

Take `EncodeAndStoreImage` with `key` holding "a1" and a path that cannot be opened. Today the key is cleared, `file.open` answers false, and the function returns false with `key` empty and `ext` untouched. With the new lines `file.open` answers false, `ForStore` is not evaluated because of the `&&`, and `isEncoded` is false. `StoreEncoded` then clears the key and returns false before it reaches `StoreFile` or `TellStoreFailed`. The caller gets the same result, and still no box appears.

Now take `EncodeAndStoreBitmap` with a valid image and the same old key. Today the key is cleared in that function and again in `EncodeAndStoreBytes`, after which `ForStore` runs with the extension "bmp". With the new lines `isNull` is false, `save` fills `bytes`, and `ForStore` receives the same bytes, extension and `autoJpg`. The key is cleared once and then set from `StoreFile`. For a null image the buffer is now opened before the null check, which has no effect outside the function, and `save` is still not called.

One order does change: the key is now cleared after the encoding instead of before it. That would matter only if an input referred to the same string as `key`. The callers in the picture archive pass `key` separately from the path and the extension, so they cannot notice. The file comment has to follow as well, because it says that file paths and bitmaps pass through `EncodeAndStoreBytes` and that an edited image joins later.

A test should start each of the four functions with a non-empty key and make the encoding fail: undecodable bytes, a missing file and a null image. It should expect false, an empty key, an unchanged extension, no `PM_FILE_STORE` message and no box. A second case should let the store answer no key and expect exactly one box on the interface thread for one call.

@@ -1,8 +1,8 @@
 /*
- * Pictures reach the store along one road: a file path or a bitmap is turned into bytes,
- * EncodeAndStoreBytes lets PictureEncoding settle the format, and StoreEncoded sends the result
- * through StoreFile and reports a failure. An edited image joins at StoreEncoded after an encoding
- * of its own. Fetching and deleting are single bus messages, except that DeleteUnusedFile asks the
+ * Pictures reach the store along one road: a file path, a file's bytes, a bitmap or an edited image
+ * goes through PictureEncoding, which settles the format, and StoreEncoded takes the outcome: it
+ * clears the caller's key, sends the bytes through StoreFile and reports a failed store.
+ * Fetching and deleting are single bus messages, except that DeleteUnusedFile asks the
  * picture table first. The one shared state is the flag behind StoreBoxShown, which holds back
  * repeated failure boxes from other threads.
  */
@@ -49,9 +49,16 @@
     PictureUiThread::Run([] { ShowMessageBox(QString::fromUtf8(kStoreFailed), QStringLiteral("提示")); });
 }
 
-// The encoded bytes stored; a store that answers no key is told.
-bool StoreEncoded(PFN_BUS_SEND busSend, const PictureEncoding::Encoded &encoded, QString &key, QString &ext)
+// The encoded bytes stored; a store that answers no key is told. Without an encoding (isEncoded
+// false) nothing is stored or shown.
+bool StoreEncoded(PFN_BUS_SEND busSend, bool isEncoded, const PictureEncoding::Encoded &encoded, QString &key,
+                  QString &ext)
 {
+    // Cleared first, so a caller that passes a used string does not find an old key in it when the
+    // encoding failed.
+    key.clear();
+    if (!isEncoded)
+        return false;
     key = StoreFile(busSend, encoded.bytes, encoded.ext);
     if (key.isEmpty()) {
         TellStoreFailed();
@@ -67,11 +74,9 @@
 bool EncodeAndStoreBytes(PFN_BUS_SEND busSend, const QByteArray &file, const QString &fileExt, bool autoJpg, QString &key,
                          QString &ext)
 {
-    // Cleared first, so a caller that passes a used string does not find an old key in it when the
-    // encoding fails.
-    key.clear();
     PictureEncoding::Encoded encoded;
-    return PictureEncoding::ForStore(file, fileExt, autoJpg, encoded) && StoreEncoded(busSend, encoded, key, ext);
+    const bool isEncoded = PictureEncoding::ForStore(file, fileExt, autoJpg, encoded);
+    return StoreEncoded(busSend, isEncoded, encoded, key, ext);
 }
 
 QString StoreFile(PFN_BUS_SEND busSend, const QByteArray &bytes, const QString &ext)
@@ -87,33 +92,31 @@
 
 bool StoreEditedImage(PFN_BUS_SEND busSend, const QImage &image, const QString &ext, QString &key, QString &storedExt)
 {
-    key.clear();
     PictureEncoding::Encoded encoded;
-    return PictureEncoding::FromImage(image, ext, encoded) && StoreEncoded(busSend, encoded, key, storedExt);
+    const bool isEncoded = PictureEncoding::FromImage(image, ext, encoded);
+    return StoreEncoded(busSend, isEncoded, encoded, key, storedExt);
 }
 
 bool EncodeAndStoreImage(PFN_BUS_SEND busSend, const QString &path, bool autoJpg, QString &key, QString &ext)
 {
-    key.clear();
+    PictureEncoding::Encoded encoded;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return EncodeAndStoreBytes(busSend, file.readAll(), PictureEncoding::ExtensionOf(path), autoJpg, key, ext);
+    const bool isEncoded = file.open(QIODevice::ReadOnly)
+        && PictureEncoding::ForStore(file.readAll(), PictureEncoding::ExtensionOf(path), autoJpg, encoded);
+    return StoreEncoded(busSend, isEncoded, encoded, key, ext);
 }
 
 bool EncodeAndStoreBitmap(PFN_BUS_SEND busSend, const QImage &image, bool autoJpg, QString &key, QString &ext)
 {
-    key.clear();
-    if (image.isNull())
-        return false;
+    PictureEncoding::Encoded encoded;
     // Written out in memory so that a bitmap takes the same road as a file's bytes, the autoJpg
     // choice included.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP"))
-        return false;
-    return EncodeAndStoreBytes(busSend, bytes, QStringLiteral("bmp"), autoJpg, key, ext);
+    const bool isEncoded = !image.isNull() && image.save(&buffer, "BMP")
+        && PictureEncoding::ForStore(bytes, QStringLiteral("bmp"), autoJpg, encoded);
+    return StoreEncoded(busSend, isEncoded, encoded, key, ext);
 }
 
 QString FetchLocal(PFN_BUS_SEND busSend, const QString &key)
